The backup member output tests only build a member with a fixed part file path and fresh memory. A member can also take its memory from spare buffers, which still hold an earlier member's bytes, and can put its part file in a work folder that is made on demand. Neither is tested, so stale bytes in a backup or a needless folder would go unnoticed.

Please cover both. Reused memory must give back exactly what was written and return to the spare buffers. The work folder must appear only with the first part file, be shared by the next, and disappear afterwards.

The table test runs three cases: a member that stays in memory, one that moves to its part file midway, and one that is in the part file from the first byte. All three construct `MemberOutput` from `part`, `held` and a budget, and nothing else. The class has two more options. A fourth argument takes a `SpareBuffers<std::string>` to draw memory from, and a second constructor takes a `PartFolder` and a file name in place of a full path. These tests use neither.

The spare buffers are the riskier of the two. `SpareBuffers::take` hands out a buffer with its old contents still in it, by design, so the member has to make sure that those contents never reach the archive. If it got the fill position of a reused piece wrong, it could mix an earlier member's bytes into a later one. A backup damaged like that looks normal until somebody restores it, which is why I want a test on it.

The checks for this already exist in the table test: `copied(out) == expected`, the `held` count, and the part file being gone at the end. So I extend the table rather than write a second test that repeats them. Each row gains a `reuse` flag and a seed, and the constructor call passes `&spare` or `nullptr` according to the flag. The three present rows have `reuse` false, which passes the same null pointer as the default argument does, so they still test what they test today.

The seed matters more than it seems. At present `bytes` is `someBytes(300000, 5)`, made once for all the cases. If I only added a spare store, a reused piece would already hold nearly the same bytes that the next member writes into it. A member that returned stale memory would then still compare equal almost everywhere. I therefore generate `bytes` inside the loop from `c.seed`. The old rows keep seed 5, and the rows that reuse memory get 6, 7 and 8.

The order of the new rows also matters, because `spare` is declared before the loop and lives through all of them. The row with seed 6 finds the store empty, so it works in fresh memory and should leave its pieces behind. A piece is 262144 bytes, so 300000 bytes need two pieces, the second holding 37856 bytes. The row with seed 7 then writes over two pieces that hold seed 6 data. The row with seed 8 starts in a reused piece and moves to the part file once its budget of 100000 is exceeded, which covers copying out of reused memory into the file.

I considered filling the store by hand with strings full of a marker character. That would assume which size and state the member expects of a buffer that it did not hand back itself, and that is an internal matter. Letting one member leave its pieces for the next is closer to how the store is meant to be used, and it rests only on the declared behaviour.

Correct bytes alone do not prove that anything is reused, since a member that ignored `spare` would pass every comparison. So after the member has gone, the rows with `reuse` also take a piece from the store, expect that to succeed, and give the piece back for the next row. For the seed 6 row this is decisive, because the store is empty before it. For the seed 8 row it is weak, because that member needs only one of the two pieces, and the other would satisfy the check anyway. I accept that, since the row is there for its bytes.

The work folder needs a test of its own, because its behaviour shows only with several members alive at once. `PartFolder` promises a folder named from root, prefix and a random suffix, made by the first member that needs a part file. The new test gives three members a shared budget of 20000. The first writes 1000 bytes, which fit, and at that point the temporary directory must hold no folder. The next writes 50000 bytes, which would bring the count to 51000, so it has to move to its part file. The third writes 60000 and has to move as well.

After that there must be exactly one folder, with a name starting with `parts-`. It must contain `1.part` and `2.part` but not `0.part`, since the first member never left memory. `held` must be back to 1000, and all three members must return their own bytes, which would catch two members ending up in the same file. Once the inner scope ends, the members go before the folder does, and the directory must again contain no folder.

To look at the directory I add a small helper, `foldersIn`, which lists folders only, hidden ones included. I leave plain files out on purpose. The work folder comes with a lock file, and whether that lies inside the folder or beside it is not something this test should pin down. `QDir` serves for the listing, and the one new include is `shell/SpareBuffers.h`, because the test now names that type itself.

I leave the case of a folder that cannot be made out of this. The exact wording of that failure would still have to be checked, and it belongs with the full disk test rather than here. The comment above the table test does need another sentence, since the test now also covers memory from the spare buffers and its return there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "shell/BackupMemberOutput.h"
+#include "shell/SpareBuffers.h"
 #include "support/SmallDisk.h"
 
 #include <QDir>
@@ -38,30 +39,44 @@
     return got;
 }
 
+// The names of the folders in `path`, hidden ones too.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // A member's bytes come back as written, with the bytes written over at the start, whether they
 // stayed in memory, moved to the part file midway or went there from the first write; the
-// memory counted for the members is given back and the part file removed when it goes.
+// memory counted for the members is given back and the part file removed when it goes. The same
+// holds in memory taken from the spare buffers, whose old contents (another member's bytes) do
+// not show, and which goes back there.
 TEST(BackupMemberOutput, BytesComeBackAsWrittenFromMemoryOrThePartFile)
 {
     QTemporaryDir dir;
     const QString part = dir.path() + QStringLiteral("/3.part");
-    const std::string bytes = someBytes(300000, 5);
     const struct {
         const char *name;
         size_t budget;
         bool inPartFile;
+        bool reuse;    // its memory from `spare`
+        unsigned seed; // other bytes than those left in the spare buffers
     } cases[] = {
-        {"in memory", size_t(1) << 20, false},
-        {"to the part file midway", 100000, true},
-        {"in the part file from the first byte", 0, true},
+        {"in memory", size_t(1) << 20, false, false, 5},
+        {"to the part file midway", 100000, true, false, 5},
+        {"in the part file from the first byte", 0, true, false, 5},
+        {"in memory, leaving it to the next", size_t(1) << 20, false, true, 6},
+        {"in memory used before", size_t(1) << 20, false, true, 7},
+        {"from memory used before to the part file midway", 100000, true, true, 8},
     };
+    shell::SpareBuffers<std::string> spare(4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bytes = someBytes(300000, c.seed);
         std::atomic<size_t> held{7}; // another member's
         {
-            shell::MemberOutput out(part, held, c.budget + 7);
+            shell::MemberOutput out(part, held, c.budget + 7, c.reuse ? &spare : nullptr);
             for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 2 + 3)
                 ASSERT_TRUE(out.write(bytes.data() + at, std::min(step, bytes.size() - at)));
             ASSERT_TRUE(out.overwrite(14, "ABCD", 4));
@@ -79,8 +94,47 @@
             EXPECT_EQ(held.load(), c.inPartFile ? 7u : 7u + bytes.size());
         }
         EXPECT_EQ(held.load(), 7u);
+        if (c.reuse) {
+            std::string piece;
+            EXPECT_TRUE(spare.take(piece));
+            spare.give(std::move(piece));
+        }
         EXPECT_FALSE(QFileInfo::exists(part));
     }
+}
+
+// The folder of the part files is not there while the members fit in memory; the first member
+// that moves to its part file makes it, the next one uses the same, and it is removed at the end.
+TEST(BackupMemberOutput, PartFolderIsMadeByTheFirstPartFileAndSharedByTheNext)
+{
+    QTemporaryDir dir;
+    const std::string small = someBytes(1000, 11);
+    const std::string large = someBytes(50000, 12);
+    const std::string larger = someBytes(60000, 13);
+    std::atomic<size_t> held{0};
+    {
+        shell::PartFolder folder(dir.path() + QLatin1Char('/'), QStringLiteral("parts"));
+        shell::MemberOutput inMemory(folder, QStringLiteral("0.part"), held, 20000);
+        shell::MemberOutput first(folder, QStringLiteral("1.part"), held, 20000);
+        shell::MemberOutput second(folder, QStringLiteral("2.part"), held, 20000);
+        ASSERT_TRUE(inMemory.write(small.data(), small.size()));
+        EXPECT_TRUE(foldersIn(dir.path()).isEmpty());
+        ASSERT_TRUE(first.write(large.data(), large.size()));
+        ASSERT_TRUE(second.write(larger.data(), larger.size()));
+        ASSERT_TRUE(inMemory.finish() && first.finish() && second.finish());
+        const QStringList folders = foldersIn(dir.path());
+        ASSERT_EQ(folders.size(), 1);
+        EXPECT_TRUE(folders.first().startsWith(QStringLiteral("parts-"))) << folders.first().toStdString();
+        const QString made = dir.path() + QLatin1Char('/') + folders.first() + QLatin1Char('/');
+        EXPECT_FALSE(QFileInfo::exists(made + QStringLiteral("0.part")));
+        EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("1.part")));
+        EXPECT_TRUE(QFileInfo::exists(made + QStringLiteral("2.part")));
+        EXPECT_EQ(held.load(), small.size());
+        EXPECT_TRUE(copied(inMemory) == small);
+        EXPECT_TRUE(copied(first) == large);
+        EXPECT_TRUE(copied(second) == larger);
+    }
+    EXPECT_TRUE(foldersIn(dir.path()).isEmpty());
 }
 
 // A part file whose disk fills fails the write at hand, named with its folder and the system's
